The handling of the quit dialog's answers is hard to follow. The steps for ending the run, logging out and forcing a logout all sit inside one switch. The rule that a waiting information text comes up once a question is gone is written separately for `LogOut` and for `Cancel`. The question shown is also worked out twice, once for the dialog's key and once for its content, in two different ways. Each of these rules should be stated in one place, and the three answers that leave the session should be readable on their own. Nothing the player sees or that callers get may change.

The switch in `answer_quit` mixes two kinds of work. `Cancel` only decides what the dialog shows next. `ForceExit`, `LogOut` and `ForceLogout` end or change the session itself: they save records, switch screens, talk to `core.net`, or hand over to the character list. The order of the steps matters in these longer cases, and the comments that explain the order are buried between case labels. Anyone who changes one outcome has to read past the others first.

The second problem is a rule written in two forms. `Cancel` sets `dialog.mode` to `QuitKind::Info` when `dialog.info` holds a text, and to `std::nullopt` otherwise. `LogOut` ends with a condition that tests both `dialog.mode` and `dialog.info` before it assigns `QuitKind::Info`. Both mean that an information text which waited behind the question is shown next. If that rule ever changes, for example because a second kind of waiting text appears, it is easy to adjust one form and forget the other.

The third problem is in `quit_question`. It calls `session::shown_question` once for the key, with `*core.quit_dialog.mode`, and once inside the builder, with `mode.value_or(QuitKind::Info)`. The arguments are otherwise identical. The key and the content have to describe the same question, because the key decides whether the dialog counts as a different one. Two hand-written calls leave room for them to drift apart.

I give the question a single helper, `question_now`, which takes the core and always uses the `value_or` form. For the key this makes no difference, because `quit_question` returns early when there is no mode, so `value_or` yields exactly the stored kind. With `mode` set to `QuitKind::Logout`, the present key line dereferences to `Logout`, and the helper passes `Logout` as well. If the builder runs after the mode has gone, it passes `QuitKind::Info` today, and it still does.

The builder must keep asking the core when it runs. Now that both places make the same call, it would be tempting to capture the first `shown` in the lambda and save a call. That would change behaviour: `connection_failing` or the text could change between computing the key and building the dialog, and the content would then be stale. So the lambda still captures `this` and calls `question_now(core)` itself, and the comment there keeps the reason.

For the waiting text I take the form `Cancel` uses today and put it into `show_waiting_info`, because it covers both outcomes: the text comes up, or the dialog closes. `LogOut` cannot call it unconditionally. `safe_logout` may open a question of its own, and that question has to stay. The guard `if (!dialog.mode)` therefore remains in the logout function, and only the part about the information text is shared.

Two sets of values show that the result of `LogOut` is the same. Suppose `mode` is `CloseWindow`, `info` holds "Server restarts soon", and `safe_logout` opens no question. The present lines clear the mode, find no mode but a text, and set `Info`; the new ones clear the mode, pass the guard, and the helper sets `Info`. If `info` is empty instead, the present condition fails and the mode stays empty, while the helper assigns `std::nullopt` to an already empty mode.

If `safe_logout` does set a mode, say `QuitKind::Logout`, while a text is waiting, both versions leave `Logout` in place and the text waits until that question is answered. For `Cancel` with "Server restarts soon" waiting, the mode becomes `Info` before and after; without a text it becomes empty. These are the cases where a careless merge of the two forms would go wrong, above all by dropping the guard in the logout path.

The three answers that touch the session become functions in the unnamed namespace: `exit_program`, `log_out_safely` and `log_out_at_once`. Each takes `Core&`, since everything they use is reached through the core. Private member functions would be the obvious alternative, but they would need declarations in the class and would expose internal steps there without any gain. Free functions keep the change local to the implementation, and the comments about ordering now stand directly above the steps they explain.

I keep the statements in their present order. In `exit_program` the leaving records are saved before the run is asked to end, and `stale_results` is set last, only when there is a network object. In `log_out_safely` the mode is cleared before `safe_logout`, because a mode found afterwards must have been set during the logout. In `log_out_at_once` the logout command is sent if `core.net` exists, and the character list follows either way.

The switch itself stays, with the same cases and the same returns, so it still reads as the list of answers the dialog can give. `Cancel` needs only the shared helper, and `InfoOk` needs nothing from this work. I considered a table that maps answers to functions, but that would be heavier than the switch and would probably lose the compiler's warning about an enumerator without a case. The signature of `answer_quit` does not move either, because the client tests call it directly on the feature to exit, cancel, log out and acknowledge an information text.

Because behaviour is meant to stay put, the existing tests that give these answers should pass unchanged. What is most worth pinning down is the waiting text: after `Cancel` and after `LogOut`, a text in `info` leaves the mode at `Info`, an empty `info` leaves no mode, and a question raised during `safe_logout` survives. A check that the key of the quit dialog changes when `connection_failing` alters the question shown would guard the other shared piece. I still have to check which of these the session tests already cover.

@@ -30,6 +30,48 @@
     return "Info";
 }
 
+// The question as the dialog shows it at this moment; Info stands in when the mode is gone.
+auto question_now(const Core& core) {
+    const auto& dialog = core.quit_dialog;
+    return session::shown_question(dialog.mode.value_or(QuitKind::Info), core.connection_failing, dialog.info);
+}
+
+// An information text that waited behind the question comes up now; without one the dialog closes.
+void show_waiting_info(session::QuitDialog& dialog) {
+    dialog.mode = dialog.info ? std::optional(QuitKind::Info) : std::nullopt;
+}
+
+// The character may stay in the game, but what belongs to it on disk is saved before the run ends.
+void exit_program(Core& core) {
+    spdlog::info("quit: exit chosen in_world={}", core.in_world);
+    if (core.in_world) core.save_leaving_records();
+    core.quit_dialog.mode.reset();
+    core.quit_dialog.force_exit = true;
+    core.quit_confirmed = true;
+    core.quit_requested = true;
+    if (core.net) core.net->stale_results = true;
+}
+
+// The mode is cleared before safe_logout, so that a mode found afterwards can only have been set
+// during the logout. Such a question stays; otherwise a waiting information text is shown next.
+void log_out_safely(Core& core) {
+    auto& dialog = core.quit_dialog;
+    dialog.mode.reset();
+    if (core.screen == Screen::CharSelect) core.set_screen(Screen::InGame);
+    core.safe_logout();
+    if (!dialog.mode) show_waiting_info(dialog);
+}
+
+// No answer is awaited: the character list follows at once, and also when there is no network
+// object to send through.
+void log_out_at_once(Core& core) {
+    core.quit_dialog.mode.reset();
+    core.logout_pending = false;
+    core.switch_target.reset();
+    if (core.net) core.net->send(net::cmd::Logout{});
+    core.feature<charlist::CharListFeature>().back_to_char_list();
+}
+
 }  // namespace
 
 void QuitFeature::routes(MessageRoutes& routes) { routes.add(*this, &QuitFeature::apply); }
@@ -38,17 +80,14 @@
 
 void QuitFeature::quit_question(std::vector<EntryDialog>& wanted) {
     if (!core.quit_dialog.mode) return;
-    const auto shown = session::shown_question(*core.quit_dialog.mode, core.connection_failing, core.quit_dialog.info);
+    const auto shown = question_now(core);
     // The key joins kind and text with a bar, so a question whose kind or text changes while it is
     // open gets a different key.
     wanted.push_back({"quit", fmt::format("{}|{}", kind_name(shown.kind), shown.text),
                       [this](const kemu::ui::text::TextMetrics& metrics) {
-                          // The quit question, as it is shown now.
-                          const auto shown = session::shown_question(core.quit_dialog.mode.value_or(QuitKind::Info),
-                                                                     core.connection_failing, core.quit_dialog.info);
                           // The builder asks the core again instead of keeping the values behind
-                          // the key, so it shows the state of the moment it runs. If the mode is
-                          // gone by then, Info stands in.
+                          // the key, so it shows the state of the moment it runs.
+                          const auto shown = question_now(core);
                           return app::quit::quit_root(shown.kind, shown.text, metrics);
                       },
                       {}});
@@ -65,37 +104,16 @@
     auto& dialog = core.quit_dialog;
     switch (answer) {
         case QuitAction::ForceExit:
-            // The character may stay in the game, but what belongs to it on disk is saved first.
-            spdlog::info("quit: exit chosen in_world={}", core.in_world);
-            if (core.in_world) core.save_leaving_records();
-            dialog.mode.reset();
-            dialog.force_exit = true;
-            core.quit_confirmed = true;
-            core.quit_requested = true;
-            if (core.net) core.net->stale_results = true;
+            exit_program(core);
             return;
         case QuitAction::LogOut:
-            // Cleared before safe_logout, so that a mode found afterwards can only have been set
-            // during the logout. Such a question stays; otherwise a waiting information text is
-            // shown next.
-            dialog.mode.reset();
-            if (core.screen == Screen::CharSelect) core.set_screen(Screen::InGame);
-            core.safe_logout();
-            if (!dialog.mode && dialog.info) dialog.mode = QuitKind::Info;
+            log_out_safely(core);
             return;
         case QuitAction::Cancel:
-            // An information text that waited behind the question comes up now; without one the
-            // dialog closes.
-            dialog.mode = dialog.info ? std::optional(QuitKind::Info) : std::nullopt;
+            show_waiting_info(dialog);
             return;
         case QuitAction::ForceLogout:
-            dialog.mode.reset();
-            core.logout_pending = false;
-            core.switch_target.reset();
-            // No answer is awaited: the character list follows at once, and also when there is no
-            // network object to send through.
-            if (core.net) core.net->send(net::cmd::Logout{});
-            core.feature<charlist::CharListFeature>().back_to_char_list();
+            log_out_at_once(core);
             return;
         case QuitAction::InfoOk:
             // Both go together, since a text left in info would bring the Info dialog back at the
